The label test can crash when it should fail. If the label lacks its weight, size or foreground attribute, the test reads through a null pointer, so the whole process dies and no failed check is named. Only a missing family is caught, and that early exit leaks the copied Pango attributes. A failed PNG save likewise leaks the texture and its bytes. We want a missing family, weight, size or foreground, or a failed save, reported as an ordinary test failure with those GTK objects released. The existing value checks must stay as strict as they are.

The label test copies the Pango attributes out of the `GtkLabel`, files them in `byType` by attribute type, and then reads four of them: family, weight, absolute size and foreground. Only the family is guarded, by `ASSERT_TRUE(byType.count(PANGO_ATTR_FAMILY))`. The other three are reached with `byType[...]`, and `operator[]` on a `std::map` inserts a null `PangoAttribute*` when the key is absent. The cast result is dereferenced at once, so the check meant to detect a missing attribute reads through a null pointer instead.

Take a label whose list holds family, absolute size and foreground but no weight. Under the present lines the family assertion passes, `byType[PANGO_ATTR_WEIGHT]` yields null, and reading `->value` most likely ends the process with a segmentation fault. No failure message names the weight, and tests later in the same process do not run. With the presence of all four types asserted first, the same label fails with a message carrying the numeric attribute type, and gtest goes on to the next test.

The one guard that does exist has a flaw of its own. `ASSERT_TRUE` returns from the test body on failure, while `g_slist_free_full` stands after the value checks. For a label with no family attribute, the test therefore leaves without freeing the list or the copies in it. Adding three more `ASSERT_TRUE` lines in the same position would cure the crash but add three more ways to leak, so ownership has to change together with the guards.

I move the collecting into a helper, `attributesOf`, which returns a map whose values are `std::unique_ptr` with a deleter calling `pango_attribute_destroy`. The list nodes are freed inside the helper with `g_slist_free`, because the data pointers now belong to the map. Whichever way the test body ends, the map's destructor releases the attributes. Switching the guards to `EXPECT_TRUE` would keep the cleanup line reachable, but each value check would then need its own condition around the dereference, which is noisier and easier to forget for a fifth attribute.

Two details of the old loop need care. If a type appears twice, the last attribute in the list is the one checked; calling `reset` on the map entry keeps that rule and also destroys the earlier copy. The other is that `gtk_label_get_attributes` may return null for a label that was never given a list. The present line hands that result straight to `pango_attr_list_get_attributes`, which does not expect null. The helper treats it as an empty set, so the test reports the family as missing.

The image part of the same test has the same shape of problem. `ASSERT_TRUE(gdk_texture_save_to_png(...))` stands before `g_object_unref(texture)` and `g_bytes_unref(bytes)`, so a save that returns false skips both releases. Nothing after the save needs the texture or the bytes, since the loader reads the file. I therefore keep the result in a local, release both objects, and assert afterwards. A successful save behaves as before, and a failed one still stops the test before `loadImage` is tried on a file that may not exist.

The expected values do not move. For the font used here, the absolute size is still compared with `std::lround(20.57 * PANGO_SCALE)`, which is 21064, and the red channel with `std::lround(0.85 * 65535)`, which is 55705. Reading through `attributes.at(...)` reaches the same copied attribute, and `at` never inserts an entry, so a lookup added later without a guard throws `std::out_of_range` instead of yielding null.

This is test code, so the test itself pins the behaviour: all four attribute types must be present before their values are compared. These assertions should hold with the label backend as it stands, because the present value checks can only pass when those attributes exist. `std::map` and `std::unique_ptr` already reach this file through `Screen.hpp`, so no include has to change. The comment at the top lists what the helpers do, and I extend it to mention the attributes.

@@ -3,8 +3,8 @@
  * Linux services once. Each test shows views in a borderless window and pumps the main loop until
  * GTK has mapped and sized them. It then reads back what GTK actually holds: widget bounds and
  * sibling order, Pango attributes, render nodes and opacity. The helpers at the top pull the
- * GtkWidget out of a view, wait for a window to appear and search a widget's snapshot for a
- * shadow.
+ * GtkWidget out of a view, wait for a window to appear, collect a label's Pango attributes and
+ * search a widget's snapshot for a shadow.
  */
 #include "MainLoopSupport.hpp"
 #include "Platform/Views/AnimationContext.hpp"
@@ -92,6 +92,27 @@
     }
 }
 
+struct AttributeDeleter {
+    void operator()(PangoAttribute* attribute) const { pango_attribute_destroy(attribute); }
+};
+using AttributesByType = std::map<PangoAttrType, std::unique_ptr<PangoAttribute, AttributeDeleter>>;
+
+// Copies of the label's Pango attributes, keyed by attribute type; if a type appears twice, the
+// last one in the list is kept. The map owns the copies, so a test may return early without
+// leaking them. A label without an attribute list gives an empty map.
+AttributesByType attributesOf(GtkLabel* label) {
+    PangoAttrList* list = gtk_label_get_attributes(label);
+    GSList* copies = list ? pango_attr_list_get_attributes(list) : nullptr;
+    AttributesByType byType;
+    for (GSList* item = copies; item; item = item->next) {
+        auto* attribute = static_cast<PangoAttribute*>(item->data);
+        byType[attribute->klass->type].reset(attribute);
+    }
+    // Only the list nodes are freed here; the attributes now belong to the map.
+    g_slist_free(copies);
+    return byType;
+}
+
 // Renders the widget through a widget paintable at its current allocated size, without waiting for
 // a frame. The result is the radius of the first shadow in the first shadow node, or nullopt when
 // none is drawn.
@@ -175,23 +196,20 @@
     // The label backend exposes its GtkLabel so the Pango attributes it was given can be
     // inspected.
     auto* gtkLabel = dynamic_cast<GtkLabelBackend&>(label->backend()).label();
-    // pango_attr_list_get_attributes returns copies in a new list, which are freed once the checks
-    // are done.
-    GSList* attributes = pango_attr_list_get_attributes(gtk_label_get_attributes(gtkLabel));
-    // Keyed by attribute type; if a type appeared twice, the last one in the list would be
-    // checked.
-    std::map<PangoAttrType, PangoAttribute*> byType;
-    for (GSList* item = attributes; item; item = item->next)
-        byType[static_cast<PangoAttribute*>(item->data)->klass->type] = static_cast<PangoAttribute*>(item->data);
-    ASSERT_TRUE(byType.count(PANGO_ATTR_FAMILY));
-    EXPECT_STREQ(reinterpret_cast<PangoAttrString*>(byType[PANGO_ATTR_FAMILY])->value, "monospace");
-    EXPECT_EQ(reinterpret_cast<PangoAttrInt*>(byType[PANGO_ATTR_WEIGHT])->value, PANGO_WEIGHT_MEDIUM);
+    auto attributes = attributesOf(gtkLabel);
+    // Every attribute read below must be there first, so a missing one fails the test instead of
+    // crashing it.
+    for (PangoAttrType type : {PANGO_ATTR_FAMILY, PANGO_ATTR_WEIGHT, PANGO_ATTR_ABSOLUTE_SIZE, PANGO_ATTR_FOREGROUND})
+        ASSERT_TRUE(attributes.count(type)) << "the label has no Pango attribute of type " << type;
+    EXPECT_STREQ(reinterpret_cast<PangoAttrString*>(attributes.at(PANGO_ATTR_FAMILY).get())->value, "monospace");
+    EXPECT_EQ(reinterpret_cast<PangoAttrInt*>(attributes.at(PANGO_ATTR_WEIGHT).get())->value, PANGO_WEIGHT_MEDIUM);
     // Sizes are in Pango units: 20.57 * 1024 = 21063.68, rounded to 21064, so fractional point
     // sizes survive.
-    EXPECT_EQ(reinterpret_cast<PangoAttrSize*>(byType[PANGO_ATTR_ABSOLUTE_SIZE])->size, std::lround(20.57 * PANGO_SCALE));
+    EXPECT_EQ(reinterpret_cast<PangoAttrSize*>(attributes.at(PANGO_ATTR_ABSOLUTE_SIZE).get())->size,
+              std::lround(20.57 * PANGO_SCALE));
     // Pango colours hold 16-bit channels: 0.85 * 65535 = 55704.75, rounded to 55705.
-    EXPECT_EQ(reinterpret_cast<PangoAttrColor*>(byType[PANGO_ATTR_FOREGROUND])->color.red, std::lround(0.85 * 65535));
-    g_slist_free_full(attributes, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
+    EXPECT_EQ(reinterpret_cast<PangoAttrColor*>(attributes.at(PANGO_ATTR_FOREGROUND).get())->color.red,
+              std::lround(0.85 * 65535));
 
     EXPECT_GT(label->frame().width(), 100);
     EXPECT_GT(label->frame().height(), 20);
@@ -226,9 +244,11 @@
     GdkTexture* texture = gdk_memory_texture_new(4, 3, GDK_MEMORY_R8G8B8A8, bytes, 16);
     // The PNG is written by GDK itself, so the loader is checked against a file that is known to
     // be valid.
-    ASSERT_TRUE(gdk_texture_save_to_png(texture, (folder / "thumb.png").c_str()));
+    const bool saved = gdk_texture_save_to_png(texture, (folder / "thumb.png").c_str());
+    // Released before the check, which leaves the test when the save failed.
     g_object_unref(texture);
     g_bytes_unref(bytes);
+    ASSERT_TRUE(saved) << "the PNG is written";
     folder.write("not-an-image.jpg", "text");
 
     // loadImage yields nothing for a missing file and for a file whose contents are not an image,
